The strip states several of its layout facts more than once. The button height is written again as a step of its own. Each line of the restart notice is spread over an offset, a text and a draw call that are matched only by name. The two lines of the right edge repeat their coordinates as bare numbers, and selecting a section walks the buttons twice. Changing one of these means finding its other halves. Please have each stated once, with the strip looking and behaving exactly as it does today, including its minimum height and the handling of an unknown section id.

The drawing and selection code in this file is correct as far as I can read it, but it keeps related facts apart. The restart notice is the clearest case. Its first line is made of kNoticeFirstLine and kNoticeFirst, its second line of kNoticeSecondLine and kNoticeSecond, and paintEvent pairs them by hand in two DrawTextAt calls. Nothing but the names keeps the 94 with the first text and the 80 with the second. Adding a third line means touching three places that have to agree.

The natural shape is a small table in which each entry holds the distance above the foot and the text. paintEvent then loops over the table with one DrawTextAt call. The font, the red pen and the IsChanged test around the calls stay as they are, and so does kNoticeLeft, because both lines share the same left position. The entries stay in the present order, so the upper line is still drawn first.

kMinimumHeight also depends on the notice, because it adds kNoticeFirstLine to the height of four buttons. With the table it reads the offset of the first entry instead. The table is constexpr, so the sum is still a constant expression and kMinimumHeight is still initialised before any dynamic initialisation runs. That matters a little, since it is a static member that other files may read. Its value stays 4 * 50 + 94, which is 294.

The second repetition is kButtonStep. It is 50 because the buttons stand directly one under the other, and CTabButton already declares kHeight as 50. If the button height ever changed, this separate step would leave gaps or overlaps between the buttons without any compile error. Using CTabButton::kHeight in the constructor and in kMinimumHeight removes that risk, and the buttons still start at y 0, 50, 100 and 150. I considered keeping kButtonStep as an alias for kHeight, but the extra name would say nothing that the multiplication does not already say.

The right edge has the same weakness on a smaller scale. Each drawLine call writes its x twice, and the values 5 and 6 appear in both calls without saying which of them is the margin and which is the margin plus one pixel. I want one named inset and a short helper that takes the pen, the x and the lower end, sets the pen and draws a vertical line that starts at the inset. The two calls then differ only where the two lines really differ.

Those differences have to survive. The gray line stands at right - 6 and ends at bottom - 5, while the light line stands at right - 5 and ends at bottom - 6. The lower ends are not the same, and it would be easy to level them by accident while tidying up. So the helper receives the end as a parameter, and the comment in paintEvent says that the light line ends one pixel higher. For a strip 195 wide and 294 high, the present lines draw gray at x 189 from y 5 to 289 and light at x 190 from y 5 to 288. With an inset of 5 the new expressions give the same four numbers.

For the notice at that same height of 294, the present calls place the texts at y 200 and y 214, that is 294 - 94 and 294 - 80. The loop takes 94 and 80 from the table and arrives at the same two positions, with the same x of 10 and the same clipping at the strip's width. At a height of 400 both versions give 306 and 320.

SelectSection walks buttons_ twice, first to clear every mark and then to set the matching one. The state it wants can be said in one statement: a button is marked exactly when its command id equals id. One loop that passes the result of that comparison to SetSelected says this directly. For id 130 the present code makes four SetSelected(false) calls and then one SetSelected(true) call. The new code makes four calls, and only the one for button 130 passes true. For an id that no button has, such as 999, both versions leave every button unmarked and still emit sectionSelected(999).

There are two subtle differences inside that function. When the selection moves to a button higher up, the new button is now marked before the old one is cleared, but sectionSelected still comes after the whole loop, so its receivers see the finished state. Also, a button that is already marked is no longer cleared and set again. SetSelected probably just stores the mark and sets the blue start state from it, in which case the outcome is the same. Its body still has to be checked for an early return on an unchanged value, because then selecting the current section again would no longer turn its button blue.

I considered going further and remembering the selected button, so that only two buttons need a call. That adds state which can disagree with the buttons themselves, and it saves nothing worth having with four of them. I also leave the connect calls in the constructor alone, since one is queued and the other is not, and that difference is easier to read when both are written out.

Nothing changes for callers. The content frame still constructs the strip with the same arguments and calls SelectSection for its first section, and FindSection and Sections give what they gave before. The constants that disappear sit in the file's unnamed namespace, so no other file can refer to them.

A test should pin down what this restructuring could disturb. It should check that kMinimumHeight is 294, that the four buttons stand at y 0, 50, 100 and 150, and that selecting each id in turn leaves just that button marked. It should also select an unknown id after a known one and expect no marked button and one sectionSelected signal, and select the same id twice and expect its button to remain marked. The edge could be checked by rendering the strip and comparing the pixels at the lower ends of the two lines, since that is where the one pixel difference would get lost.

@@ -16,21 +16,35 @@
 namespace {
 
 constexpr QSize kPictureSize{150, 80};
-// The button of each section, one under the other.
-constexpr int kButtonStep = 50;
-// The two notice lines stand this far above the foot of the strip.
-constexpr int kNoticeFirstLine = 94;
-constexpr int kNoticeSecondLine = 80;
+// The right edge of the strip is drawn this far in from its right side, top and foot.
+constexpr int kEdgeInset = 5;
+// Every line of the restart notice starts at this x.
 constexpr int kNoticeLeft = 10;
 
-const char kNoticeFirst[] = "※設定を有効にするためには、";
-const char kNoticeSecond[] = "サーバを再起動してください。";
+// One line of the restart notice.
+struct CNoticeLine {
+    int aboveFoot;  // from the top of the text down to the foot of the strip
+    const char* text;
+};
+
+// From top to bottom.
+constexpr CNoticeLine kNotice[] = {
+    {94, "※設定を有効にするためには、"},
+    {80, "サーバを再起動してください。"},
+};
+
+// One of the vertical lines that make up the right edge, from kEdgeInset down to `endY`.
+void DrawEdgeLine(QPainter& painter, const QPen& pen, int x, int endY)
+{
+    painter.setPen(pen);
+    painter.drawLine(x, kEdgeInset, x, endY);
+}
 
 }  // namespace
 
-// Four button steps of 50 reach y 200. At this height of 294, the first notice line, drawn 94
-// above the foot, starts exactly there.
-const int CTabBar::kMinimumHeight = 4 * kButtonStep + kNoticeFirstLine;
+// Four buttons, each 50 high, reach y 200. At this height of 294, the first notice line, drawn
+// 94 above the foot, starts exactly there.
+const int CTabBar::kMinimumHeight = 4 * CTabButton::kHeight + kNotice[0].aboveFoot;
 
 const std::array<CSection, 4>& Sections()
 {
@@ -62,10 +76,10 @@
 {
     SetWhiteBackground(*this);
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        // Button i takes section i, at y = i * 50: 0, 50, 100 and 150.
+        // Button i takes section i, directly under the button before it: y 0, 50, 100 and 150.
         const CSection& section = Sections()[i];
-        buttons_[i] = new CTabButton(tools_, this, section.title, section.iconId, 0, static_cast<int>(i) * kButtonStep,
-                                     section.id);
+        buttons_[i] = new CTabButton(tools_, this, section.title, section.iconId, 0,
+                                     static_cast<int>(i) * CTabButton::kHeight, section.id);
         // Queued, so the click has ended before the section changes under it.
         connect(buttons_[i], &CTabButton::clicked, this, &CTabBar::SelectSection, Qt::QueuedConnection);
         connect(buttons_[i], &CTabButton::clickSound, this, &CTabBar::clickSound);
@@ -74,14 +88,9 @@
 
 void CTabBar::SelectSection(int id)
 {
-    // Every mark is cleared first. An unknown id then leaves none marked, and sectionSelected is
-    // still emitted.
+    // An unknown id matches no button and leaves none marked; sectionSelected is still emitted.
     for (CTabButton* button : buttons_)
-        button->SetSelected(false);
-    for (CTabButton* button : buttons_) {
-        if (button->GetCommandId() == id)
-            button->SetSelected(true);
-    }
+        button->SetSelected(button->GetCommandId() == id);
     emit sectionSelected(id);
 }
 
@@ -91,16 +100,14 @@
     const int right = width();
     const int bottom = height();
     painter.drawPixmap(0, bottom - kPictureSize.height(), picture_);
-    painter.setPen(tools_.grayPen);
-    // A gray line with a light one beside it draws the strip's right edge, 5 pixels in from top
-    // and bottom.
-    painter.drawLine(right - 6, 5, right - 6, bottom - 5);
-    painter.setPen(tools_.lightPen);
-    painter.drawLine(right - 5, 5, right - 5, bottom - 6);
+    // A gray line with a light one to its right draws the strip's right edge. The light line
+    // ends one pixel higher.
+    DrawEdgeLine(painter, tools_.grayPen, right - kEdgeInset - 1, bottom - kEdgeInset);
+    DrawEdgeLine(painter, tools_.lightPen, right - kEdgeInset, bottom - kEdgeInset - 1);
     if (settings_.IsChanged()) {
         painter.setFont(tools_.boldFont);
         painter.setPen(QColor(CDrawTools::kRed));
-        DrawTextAt(painter, QPoint(kNoticeLeft, bottom - kNoticeFirstLine), right, kNoticeFirst);
-        DrawTextAt(painter, QPoint(kNoticeLeft, bottom - kNoticeSecondLine), right, kNoticeSecond);
+        for (const CNoticeLine& line : kNotice)
+            DrawTextAt(painter, QPoint(kNoticeLeft, bottom - line.aboveFoot), right, line.text);
     }
 }
